The six-hit Baburuzu test claims that the damage flash shields the boss but not its bubbles. Its only checked bubble dies in the first blast, the one that starts the flash. No bubble is therefore checked against a blast that the flash blocks. Make the test prove that a bubble still dies while its boss is flashing and that this blast costs the boss nothing, so a shared shield would be caught.

The name `SixHitsTwoPerColourAndTheFlashShieldsTheBossButNotItsBubbles` makes two claims about the flash, but the body supports only one of them. The first `blast(1, 1)` takes `boss.life` to 1, starts the flash and kills `bubble`. The second blast is the one marked as still flashing, and after it the test looks only at `boss.life`. The bubble's death is therefore observed for a blast that reached a boss with no flash playing, and it says nothing about what happens to bubbles during the flash.

This matters because boss and bubble are the same class, and `canBeHit` separates them with a single `isBubble()` test. Suppose a bubble were wrongly refused a hit whenever its boss is flashing. Under the present lines the first blast still kills `bubble`, the second still leaves `boss.life` at 1, and both checks pass. With a live bubble under the second blast, the same fault leaves that bubble alive and the test fails.

The second blast needs a live bubble on cell (1, 1) while the flash plays. Waiting for the boss to drop a replacement is fragile: its single slot is freed only once the dead bubble is gone, and the flash may well be over by then. Moving the first bubble aside would disturb an object that has already started and remembers its last cell. I prefer to instantiate another bubble from the boss's own `bubble` template, through a small fixture helper that gives it walls and an id as `spawn` does for any creature. It has the same kind and values as a dropped bubble, and it stays out of the `bubbles` list, so the slot count of the boss is unaffected.

The new bubble gets speed 0 so that it stays on the blasted cell, and two frames to start up before the blast. A flash cycle is two halves of `animTime`, 0.5 seconds each by default, so at 60 frames per second it should last about 60 frames. The first blast takes four frames and the start-up two, which leaves ample room. I still check `isAnimOfDamagePlayed()` just before the second blast, because otherwise a shorter flash could quietly turn this into an ordinary hit. I also check that the new bubble is alive at that moment, so its death can only come from the blast that follows.

After the second blast the test should pin down three things: `boss.life` is still 1, the new bubble is dead, and exactly one `boss_hit` has been traced. The last check shows that the bubble's death is not booked as a hit on the boss. The 60 frames that follow stay as they are, so the flash has run out before the next counted hit. The extra bubble is a minion that dies like the first one, so the later hit and kill totals should be unaffected.

@@ -34,6 +34,15 @@
     auto& b = spawn<Baburuzu>(bossTemplatePath(kBaburuzuName), column, row, bossId);
     b.spawnEnemies = slots;
     return b;
+  }
+  // Puts one more bubble on a cell without waiting for the boss to drop it. It comes from the
+  // boss's own bubble template but is not in its bubbles list, so it takes up no slot.
+  Baburuzu& extraBubble(const Baburuzu& boss, int column, int row, std::int32_t bubbleId) {
+    auto& o = scene().instantiate(*boss.bubble.get(), cellCentre(column, row));
+    auto* b = o.getComponent<Baburuzu>();
+    b->setWalls(walls);
+    b->setId(bubbleId);
+    return *b;
   }
   // A slot can outlive its bubble, so entries whose object is gone are left out.
   std::vector<Baburuzu*> liveBubbles(const Baburuzu& boss) {
@@ -98,7 +107,8 @@
 
 // Of the seven blasts on the boss, the second falls within the flash and is ignored, which leaves
 // six hits. The 60 frames after a counted hit let the flash run out, otherwise the next blast
-// would be lost as well.
+// would be lost as well. The second blast also meets a fresh bubble, because the first one dies in
+// the very blast that starts the flash.
 TEST_F(BaburuzuTest, SixHitsTwoPerColourAndTheFlashShieldsTheBossButNotItsBubbles) {
   arena(kRoom);
   Baburuzu& boss = spawnBoss(1, 1, 1);
@@ -111,8 +121,18 @@
   EXPECT_TRUE(boss.isAnimOfDamagePlayed());
   EXPECT_TRUE(bubble.isDead()) << "a bubble dies in any blast";
 
+  // The fresh bubble stands on the boss's cell, so the next blast reaches both of them. Two frames
+  // let it start up, which is far less than the flash lasts.
+  Baburuzu& fresh = extraBubble(boss, 1, 1, 50);
+  fresh.speed = 0.0f;
+  frames(2);
+  EXPECT_TRUE(boss.isAnimOfDamagePlayed()) << "the next blast must fall within the flash";
+  EXPECT_FALSE(fresh.isDead()) << "no blast has reached it yet";
+
   blast(1, 1);  // still flashing
-  EXPECT_EQ(boss.life, 1);
+  EXPECT_EQ(boss.life, 1) << "the flash shields the boss";
+  EXPECT_TRUE(fresh.isDead()) << "the boss's flash does not shield a bubble";
+  EXPECT_EQ(count("boss_hit"), 1) << "a bubble's death is no hit on the boss";
   frames(60);
 
   // These are the colours after hits two to five. The first hit leaves the boss BLUE and the sixth
